Rework how the two questions about closing without a save turn the pressed button into an answer. Today a button is created in one place and its meaning is decided in another, by comparing pointers after the box closes. A button that is added but forgotten in those comparisons would silently count as keeping the window open. The second question works out its result separately, from a pair of buttons. I want each button's answer stated where the button is offered, and one shared way to read the result. Users and callers must notice no difference: captions, button order, defaults, Escape and returned values stay.

Both functions follow the same pattern. They build a QMessageBox, call Prepare, add buttons, choose a default, call exec() and then work out which button was pressed. The last step is where they differ. AskWhenCloseCannotSave compares box.clickedButton() with three saved pointers, while ConfirmCloseWithoutSaving compares it with one pointer taken from the pair that AddDiscardAndCancel returns.

The weakness is the distance between offering a button and giving it a meaning. In AskWhenCloseCannotSave the Retry button is created with a caption, a role and an object name, but only the later comparison chosen == retry says that it stands for TCloseChoice::Retry. If someone adds a fifth button and forgets its comparison, the code still compiles. Pressing that button then falls through to TCloseChoice::KeepOpen, as if the user had cancelled, and nothing points to the mistake.

The pair is awkward for a related reason. AddDiscardAndCancel returns two values of the same type, QPushButton*, so only their order tells them apart. One caller takes .first and needs a comment to explain why it drops the other, and the other caller unpacks both. A swapped order would compile as well, and in the second question it would make Cancel the answer that discards the changes.

I want the answer to be an argument of the call that adds the button. A small class, TCloseQuery, derives from QMessageBox and keeps a vector of buttons with their TCloseChoice values. AddAnswer calls the existing AddButton, records the button with its choice and returns the button. Ask runs the box, looks up the pressed button in that vector and returns the recorded choice. A button added through AddAnswer therefore cannot lack an answer.

I considered keeping plain QMessageBox objects and passing a separate vector to the helpers. That would give each function two objects to keep in step, which is the kind of separation I am trying to remove. Wrapping a QMessageBox as a member would also work, but Prepare takes a QMessageBox& and the callers use setDefaultButton directly, so a wrapper would have to forward calls or expose the box. With derivation, Prepare keeps its signature and the inherited constructors accept the arguments that both functions pass now.

The class needs no Q_OBJECT, because it declares no signals, slots or properties. Without that macro its meta-object remains the one of QMessageBox, so code that finds the box as a QMessageBox still does. The stored pointers are safe too: the box owns its buttons, and the vector is only read while the box exists.

QMessageBox can also store its result through exec(), but with custom buttons that return value does not name the answer, as the present comment says. The pointer comparison is therefore still right, and I keep it along with the reason for it. What changes is that it stands in one loop in Ask instead of being written out for each button. The fallback after the loop stays TCloseChoice::KeepOpen, so a null clickedButton() still gives the answer that loses nothing.

Take a user who presses "&Save a Copy..." in the first box. Under the present code chosen equals copy, the comparison with retry fails, the next one succeeds, and the function returns TCloseChoice::SaveCopy. Under the new code the vector holds Retry, SaveCopy, CloseWithoutSaving and KeepOpen in that order. The loop matches the second entry and returns the same TCloseChoice::SaveCopy.

Now take Escape in the second box. Cancel is its escape button, so clickedButton() is the Cancel button today, the comparison with discard is false, and the function returns false. With the new code Cancel is recorded as TCloseChoice::KeepOpen, so Ask returns KeepOpen. The comparison with TCloseChoice::CloseWithoutSaving is false again. Pressing "Close &Without Saving" gives true in both versions.

AddDiscardAndCancel now needs to return only the Cancel button. The second question uses it to set its default, and the first question can ignore it. The default stays an explicit setDefaultButton call in each function, because the two boxes differ there on purpose: Enter retries in the first and cancels in the second. The comment that explains this difference remains true and stays beside the call. The comment about not keeping the Cancel button loses its subject, so it goes.

Outside these functions nothing has to change. RecordWindow switches on the result of AskWhenCloseCannotSave and tests the bool from ConfirmCloseWithoutSaving, and both signatures and all returned values are the same. Captions, roles, object names and the order in which buttons are added are also carried over, which matters for any test that finds a button by a name such as "RetryBtn". The only new include is the standard vector header, since pair already comes from utility.

A test should press each of the four buttons in the first box, found by object name, and check the matching TCloseChoice, then send Escape and expect KeepOpen. For the second box it should check that only "CloseWithoutSavingBtn" gives true, while "CancelBtn" and Escape give false. It is also worth pinning the default buttons, Retry in the first box and Cancel in the second, because a wrong default in the second question would let a hasty Enter lose data. These checks hold for the present code as well, so they can guard the rework from both sides.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
+#include <vector>
 
 #include "store/Messages.h"
 #include "widgets/Accessible.h"
@@ -26,6 +27,39 @@
     return button;
 }
 
+// A question about closing. Each button is added together with the answer it gives, and Ask turns
+// the button pressed into that answer.
+class TCloseQuery : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    QPushButton* AddAnswer(TCloseChoice choice, const QString& caption, ButtonRole role,
+                           const char* name)
+    {
+        QPushButton* button = AddButton(*this, caption, role, name);
+        m_answers.emplace_back(button, choice);
+        return button;
+    }
+
+    TCloseChoice Ask()
+    {
+        exec();
+        // With custom buttons the return value of exec() does not name the answer, so the
+        // pressed button is compared by pointer.
+        const QAbstractButton* pressed = clickedButton();
+        for (const auto& [button, choice] : m_answers) {
+            if (button == pressed)
+                return choice;
+        }
+        // A null button ends here: the fallback is the answer that loses nothing.
+        return TCloseChoice::KeepOpen;
+    }
+
+private:
+    std::vector<std::pair<QPushButton*, TCloseChoice>> m_answers;
+};
+
 // A box of a close that cannot save: its designed name, further text and topic.
 void Prepare(QMessageBox& box, const char* name, const QString& details)
 {
@@ -36,15 +70,15 @@
 }
 
 // The two answers both boxes end with: "Close Without Saving" and Cancel, which
-// Escape presses.
-std::pair<QPushButton*, QPushButton*> AddDiscardAndCancel(QMessageBox& box)
+// Escape presses. Returns the Cancel button.
+QPushButton* AddDiscardAndCancel(TCloseQuery& box)
 {
-    QPushButton* discard = AddButton(box, QStringLiteral("Close &Without Saving"),
-                                     QMessageBox::DestructiveRole, "CloseWithoutSavingBtn");
-    QPushButton* cancel =
-        AddButton(box, QStringLiteral("&Cancel"), QMessageBox::RejectRole, "CancelBtn");
+    box.AddAnswer(TCloseChoice::CloseWithoutSaving, QStringLiteral("Close &Without Saving"),
+                  QMessageBox::DestructiveRole, "CloseWithoutSavingBtn");
+    QPushButton* cancel = box.AddAnswer(TCloseChoice::KeepOpen, QStringLiteral("&Cancel"),
+                                        QMessageBox::RejectRole, "CancelBtn");
     box.setEscapeButton(cancel);
-    return {discard, cancel};
+    return cancel;
 }
 } // namespace
 
@@ -67,43 +101,28 @@
 
 TCloseChoice AskWhenCloseCannotSave(QWidget* parent, const EErro& error)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+    TCloseQuery box(QMessageBox::Critical, QApplication::applicationName(),
                     QString::fromUtf8(error.what()) + QLatin1Char('.'), QMessageBox::NoButton,
                     parent);
     Prepare(box, "CloseSaveFailed", WriteErrorDetails(error));
-    QPushButton* retry =
-        AddButton(box, QStringLiteral("&Retry"), QMessageBox::AcceptRole, "RetryBtn");
-    QPushButton* copy =
-        AddButton(box, QStringLiteral("&Save a Copy..."), QMessageBox::ActionRole, "SaveCopyBtn");
-    // The Cancel button is not kept, because every answer not matched below already means
-    // KeepOpen.
-    const QPushButton* discard = AddDiscardAndCancel(box).first;
+    QPushButton* retry = box.AddAnswer(TCloseChoice::Retry, QStringLiteral("&Retry"),
+                                       QMessageBox::AcceptRole, "RetryBtn");
+    box.AddAnswer(TCloseChoice::SaveCopy, QStringLiteral("&Save a Copy..."),
+                  QMessageBox::ActionRole, "SaveCopyBtn");
+    AddDiscardAndCancel(box);
     box.setDefaultButton(retry);
-    box.exec();
-    // With custom buttons the return value of exec() does not name the answer, so the pressed
-    // button is compared by pointer.
-    const QAbstractButton* chosen = box.clickedButton();
-    if (chosen == retry)
-        return TCloseChoice::Retry;
-    if (chosen == copy)
-        return TCloseChoice::SaveCopy;
-    if (chosen == discard)
-        return TCloseChoice::CloseWithoutSaving;
-    // Cancel and Escape end here, as would a null button: the fallback is the answer that loses
-    // nothing.
-    return TCloseChoice::KeepOpen;
+    return box.Ask();
 }
 
 bool ConfirmCloseWithoutSaving(QWidget* parent, const QString& caption, const QString& whatIsLost)
 {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+    TCloseQuery box(QMessageBox::Warning, QApplication::applicationName(),
                     QStringLiteral("Close %1 without saving?").arg(caption), QMessageBox::NoButton,
                     parent);
     Prepare(box, "CloseWithoutSaving", whatIsLost);
-    const auto [discard, cancel] = AddDiscardAndCancel(box);
+    QPushButton* cancel = AddDiscardAndCancel(box);
     // This answer loses data, so a hasty Enter must land on Cancel, unlike the first box, where
     // Enter retries.
     box.setDefaultButton(cancel);
-    box.exec();
-    return box.clickedButton() == discard;
+    return box.Ask() == TCloseChoice::CloseWithoutSaving;
 }
